Correcting an entry in the watermark editor goes wrong in several boxes. Clearing a page number box puts "1" back with the caret in front of it, so typing 5 gives 51. A page number that has just been typed is forgotten when the spin arrow is clicked next, because the step starts from the older page. A name refused as a duplicate leaves the focus wherever it was, and a refused blank name or text keeps its old content beside what is typed next. The spin should step from the typed page, and replaced or refused entries should be ready to be typed over.

I start with PageNumberUpdate, which runs on each change of the two page number boxes. It reads the box with WholeNumber, and when the text is no number or the number is not above zero, it writes "1" into the box and sets the value to 1. When the number is good, it does nothing, and its own comment says that storing is left to PageNumberKillFocus. Both halves of that behaviour get in the user's way.

The first half is a caret problem. SetBoxText replaces the whole text of the edit, and a Windows edit control puts its caret at the start after that. Suppose the box shows "1" and the user presses Backspace to enter page 5. The text becomes empty, the handler puts "1" back, and the digit 5 then lands in front of it. The box shows "51", which is a perfectly good number, so nothing corrects it afterwards.

The second half is a stale value. PageNumberSpin computes the next page from *value plus iDelta, and *value still holds the page from the last time the box was left. An up-down control does not take the focus away from its buddy edit, so clicking the arrow right after typing triggers no EN_KILLFOCUS. With a stored page of 1 and "12" typed into the box, a step of +1 gives 1 + 1, and the box jumps from "12" to "2". With a step of -1 the sum is 0, which is below the first page, so the click does nothing at all.

In OnOK the same kind of trouble appears when an entry is refused. The duplicate-name branch shows its message and returns without setting the focus, so the user has to find the name box again. The blank-name and blank-text branches do set the focus, but they leave the selection alone. IsBlankName probably also accepts a text made of spaces as blank, and in that case the spaces stay and end up beside whatever is typed next. Only the page list branch sets the focus and also marks the text.

For the stale page I let PageNumberUpdate store every good number as it is typed, passed through ClampPageNumber just as PageNumberKillFocus does. The value then agrees with the box whenever the spin is used. Reading the box again inside PageNumberSpin would also work, but it would repair only that one reader and leave the stored value lagging behind the box. Storing in the update handler removes the cause, and the arithmetic in PageNumberSpin needs no change, only a comment that says why *value can be trusted.

For the caret I keep the rule that an unusable text becomes "1", because the rest of the dialog can then rely on the box holding a number. I considered leaving the box empty until the focus goes, but that would change what the box shows and let the spin run against an empty text. Marking the restored "1" is enough: in the Backspace example the 5 now replaces the marked "1", and the box reads "5". If the user presses Backspace again instead, the text becomes empty once more and the same "1" comes back, marked again.

Writing the box from inside the handler can raise the notification a second time. That nested call now finds "1", stores 1 and returns early, so there is no loop. The marking is sent by the outer call after the write, which means that a nested call cannot undo it. The handler may also run while the dialog fills its boxes and some other control has the focus; sending EM_SETSEL to an edit without the focus only sets its selection and does not move the focus there.

Marking the text is therefore separate from setting the focus. MarkText only sends EM_SETSEL with 0 and -1, which selects the whole text, and PageNumberUpdate uses it alone. ReturnToEntry sets the focus first and then marks the text, and the refusals in OnOK use that. Both are free functions taking a window handle, because they need nothing from the dialog and the class declaration can stay as it is.

In OnOK I call ReturnToEntry for the duplicate name, the blank name, the blank text and the bad page list. The page list branch does exactly what it did before, since it already set the focus and selected everything. The order of the checks and the messages stay the same, and so does the point at which the method returns. The comment that says "From here on" a refusal puts the focus on its box has to change, because the duplicate check above it now does the same.

For a typed number nothing is rewritten while the user is still typing. "012" stays as it is in the box while the value becomes 12, and tidying the text remains the job of PageNumberKillFocus. A number that ClampPageNumber lowers likewise stays visible until the focus goes, although the value is already limited; a spin click at that moment steps from the limited value. Because the value follows each keystroke, passing through "1" on the way to "12" stores 1 for a moment, which is harmless.

Storing earlier does not make a cancelled dialog keep anything, because the page handlers only write into the dialog's own values. The manager hands the editor its markup object through SetMarkup, and in OnOK that object is still written only after all the checks. OnOK also goes on running the kill-focus handlers for both page boxes, so the final numbers there come from the boxes as before.

A test should type "12" into the from box without leaving it, send a step of +1 and expect "13", then do the same with -1 and expect "11". It should also clear the to box, check that the text is "1" with everything selected, replace the selection with "5" and expect "5". For OnOK, a duplicate name, a name of spaces and a text of spaces should each leave the dialog open with the focus on the right box and its text selected. The bad page list case is worth keeping in the same test, since it now shares the helper. The one thing I would still check by hand on Windows is that a selection set during EN_UPDATE survives the rest of the key handling.

@@ -80,6 +80,16 @@
   if (at != text.size()) return false;
   *value = negative ? -number : number;
   return true;
+}
+
+// Marks the whole text of an edit, so that what the user types next replaces it. The focus stays
+// where it is, so this can also be used while the dialog fills its boxes.
+void MarkText(HWND edit) { ::SendMessageW(edit, EM_SETSEL, 0, -1); }
+
+// Takes the user back to an entry that was refused, with its text marked for typing over.
+void ReturnToEntry(HWND edit) {
+  ::SetFocus(edit);
+  MarkText(edit);
 }
 
 // An up-down notification begins with the NMHDR that the message map hands over, so the cast
@@ -896,15 +906,21 @@
 // Takes the list as typed; whether it is a proper page list is checked in OnOK.
 void CWatermarkSettingDlg::OnPagesKillFocus() { m_values.pages = BoxText(kPageListBox); }
 
-// Replaces an empty, non-numeric, zero or negative entry with 1 while the user types. If writing
-// the box raises the notification again, it finds "1" and stops there. A good number is not stored
-// yet; PageNumberKillFocus does that.
+// Stores a good number while the user types, so that the spin steps from the page in the box even
+// though the box has not lost the focus. The text itself is left alone until PageNumberKillFocus
+// tidies it. An empty, non-numeric, zero or negative entry is replaced with 1. If writing the box
+// raises the notification again, it finds "1" and stops there.
 void CWatermarkSettingDlg::PageNumberUpdate(int box, int32_t* value) {
   int64_t number = 0;
-  if (!WholeNumber(BoxText(box), &number) || number <= 0) {
-    SetBoxText(box, u"1");
-    *value = 1;
-  }
+  if (WholeNumber(BoxText(box), &number) && number > 0) {
+    *value = ClampPageNumber(number);
+    return;
+  }
+  SetBoxText(box, u"1");
+  *value = 1;
+  // Setting the text puts the caret in front of the "1", where a typed 5 would make "51". With the
+  // "1" marked, the 5 takes its place.
+  MarkText(::GetDlgItem(m_hWnd, box));
 }
 
 void CWatermarkSettingDlg::PageNumberKillFocus(int box, int32_t* value) {
@@ -916,6 +932,8 @@
 }
 
 void CWatermarkSettingDlg::PageNumberSpin(int box, int32_t* value, const NMHDR* header) {
+  // A click on the spin leaves the focus in the box, but PageNumberUpdate has stored the typed
+  // number already: "12" and a delta of 1 give 13.
   const int64_t next = static_cast<int64_t>(*value) + SpinStep(header).iDelta;
   // A step below the first page is ignored; at the upper end ClampPageNumber holds the number.
   if (next < kMinPageNumber) return;
@@ -1053,6 +1071,7 @@
       if (m_editMode && i == own) continue;
       if (qw::EqualsNoCase(labels[static_cast<size_t>(i)], m_values.name)) {
         Information(kStringDuplicateName, false);
+        ReturnToEntry(::GetDlgItem(m_hWnd, kMarkupNameBox));
         return;
       }
     }
@@ -1063,25 +1082,24 @@
     m_values.to = m_values.from;
     SetBoxText(kPageToBox, qw::FormatWide(u"%d", m_values.to));
   }
-  // From here on a refused entry shows a message, puts the focus on its box and returns with the
-  // dialog still open. The caller's markup object has not been touched by then.
+  // Like the duplicate name above, each entry refused below shows a message, gets the focus with
+  // its text marked, and returns with the dialog still open. The caller's markup object has not
+  // been touched by then.
   if (IsBlankName(m_values.name)) {
     Information(kStringNameRequired, false);
-    ::SetFocus(::GetDlgItem(m_hWnd, kMarkupNameBox));
+    ReturnToEntry(::GetDlgItem(m_hWnd, kMarkupNameBox));
     return;
   }
   if (IsBlankName(m_values.text)) {
     Information(kStringTextRequired, false);
-    ::SetFocus(::GetDlgItem(m_hWnd, kMarkupTextBox));
+    ReturnToEntry(::GetDlgItem(m_hWnd, kMarkupTextBox));
     return;
   }
   // The page list is checked only when it is the chosen range, so an unfinished list behind
   // another choice does not block OK.
   if (m_values.rangeType == 2 && m_pages.CheckText() != kTextComplete) {
     Information(kStringBadPageRange, true);
-    ::SetFocus(m_pages.m_hWnd);
-    // Marks the whole list, so that typing replaces it.
-    m_pages.SendMessage(EM_SETSEL, 0, -1);
+    ReturnToEntry(m_pages.m_hWnd);
     return;
   }
   if (m_markups) {
